In the probe's reader commands, `link-at` and `save-image` treat an X or Y that is not a whole number as 0, and `link-at` does the same with an unreadable `--rotate`. The answer then describes a different point or view without saying so, which can mislead a test. Such values should be refused as bad arguments, with exit code 1 and a message on standard error.

`runLinkAt` and `runSaveImage` both convert `args.positional[2]` and `args.positional[3]` with a plain `toInt()`. Qt returns 0 when the conversion fails, and neither command asks whether it failed. `PageAtHand::open` reads `--rotate` the same way, and its check `rotate % 90 != 0` accepts the resulting 0. The file header promises exit 1 for bad arguments, but these values get through and the command reports on something the caller never asked about.

Take `link-at doc.pdf 1 12.5 40`. Today "12.5" does not parse as an integer, so x is 0 and the hit test and the click both happen at (0, 40). The JSON looks normal, and a hit of 0 there could easily be read as a missing link. With the conversion checked, the command prints a message about the point and returns 1. Likewise `--rotate ninety` currently gives an unturned view, while the new condition rejects it with the existing "Bad page, --dpi or --rotate" message. `--dpi` needs no extra check, because a failed `toDouble()` gives 0 and the `dpi > 0` test already refuses that.

Rounding fractional coordinates would be another option, but the header defines points as pixels and `HitTest`, `Click` and `FindImageObjectAt` all take `int`. Rounding would add a rule of its own and would still need a failure path for text that is no number at all. I prefer to refuse the value and state in the header that X and Y are whole numbers. Both commands already share `PageAtHand`, so the point belongs there too: an `openAtPoint` that reads X and Y into a `QPoint` and then calls `open` keeps the two commands from drifting apart. `page-objects` takes no point and probably goes on calling `open` directly.

The point is checked before `open` runs, so a malformed coordinate is reported without loading or rendering the document. One consequence is that a bad point combined with a file that cannot be opened now returns 1 instead of 2, which is reasonable since the arguments are wrong whatever the file is. I check only that the numbers can be read, not their range: a negative coordinate or one beyond the page is still passed on, because asking about a point off the page is a legitimate question. The rotation needs its own success flag, since passing `ok` to a second conversion would overwrite the result for the page number. An absent `--rotate` still falls back to "0", which parses.

Tests should pin down exit 1 with empty standard output for a fractional X, for a non-numeric Y in each of the two commands, and for `link-at` with a non-numeric `--rotate`. They should also keep one case with ordinary whole coordinates and one with a point outside the page, to show that both are still accepted.

@@ -1,7 +1,8 @@
 // Pages of PDF documents as the reader's page view asks them (one JSON line
 // per record; exit 0, 1 bad arguments, 2 a failure named on standard
 // error). Points are pixels of the page drawn at --dpi (default 72) with its
-// effective rotation, origin top-left; PAGE counts from 1.
+// effective rotation, origin top-left, X and Y whole numbers; PAGE counts
+// from 1.
 //   page-objects FILE PAGE [--password P] [--deep]
 //     {"index","type","bounds":[l,b,r,t]} per object the page's content
 //     draws (type: text, path, image, shading, form, unknown), images adding
@@ -101,14 +102,27 @@
     TPDFDocumentHandler* handler = nullptr;
     TPDFDocPage* page = nullptr;
     QRect rect;
+    QPoint point; // X and Y, once openAtPoint has read them
+
+    // open for the commands that name a point: X and Y follow PAGE. A point
+    // off the page is allowed, one that is no pair of whole numbers is not.
+    int openAtPoint(const probe::Args& args)
+    {
+        bool xOk = false, yOk = false;
+        point = QPoint(args.positional[2].toInt(&xOk), args.positional[3].toInt(&yOk));
+        if (!xOk || !yOk)
+            return probe::fail(QStringLiteral("Bad point: X and Y must be whole numbers"), 1);
+        return open(args);
+    }
 
     int open(const probe::Args& args)
     {
         bool ok = false;
         const int number = args.positional[1].toInt(&ok);
         const double dpi = args.value(QStringLiteral("dpi")).value_or(QStringLiteral("72")).toDouble();
-        const int rotate = args.value(QStringLiteral("rotate")).value_or(QStringLiteral("0")).toInt();
-        if (!ok || number < 1 || !(dpi > 0 && dpi <= 2400) || rotate % 90 != 0)
+        bool rotateOk = false;
+        const int rotate = args.value(QStringLiteral("rotate")).value_or(QStringLiteral("0")).toInt(&rotateOk);
+        if (!ok || number < 1 || !(dpi > 0 && dpi <= 2400) || !rotateOk || rotate % 90 != 0)
             return probe::fail(QStringLiteral("Bad page, --dpi or --rotate"), 1);
         QString error;
         const QStringList passwords = args.values(QStringLiteral("password"));
@@ -184,9 +198,9 @@
 int runLinkAt(const probe::Args& args)
 {
     PageAtHand at;
-    if (const int rc = at.open(args); rc != probe::Ok)
+    if (const int rc = at.openAtPoint(args); rc != probe::Ok)
         return rc;
-    const int x = args.positional[2].toInt(), y = args.positional[3].toInt();
+    const int x = at.point.x(), y = at.point.y();
     if (args.value(QStringLiteral("rendering")) == QStringLiteral("pending"))
         at.page->Prefetch(QRect(0, 0, at.rect.width() * 2, at.rect.height() * 2));
     QString text;
@@ -275,12 +289,11 @@
 int runSaveImage(const probe::Args& args)
 {
     PageAtHand at;
-    if (const int rc = at.open(args); rc != probe::Ok)
+    if (const int rc = at.openAtPoint(args); rc != probe::Ok)
         return rc;
     int index = -1;
     QJsonObject line;
-    if (!at.page->FindImageObjectAt(at.rect, args.positional[2].toInt(), args.positional[3].toInt(),
-                                    FPDF_PAGEOBJ_IMAGE, index)) {
+    if (!at.page->FindImageObjectAt(at.rect, at.point.x(), at.point.y(), FPDF_PAGEOBJ_IMAGE, index)) {
         line = {{"object", -1}, {"saved", false}};
     } else {
         QString error;
